The column tests check text layout in two equal columns at a few chosen paragraphs. Columns of unequal width are read and written, but no test checks where they are or where text goes in them. Also untested with exact positions are three columns on a full page, the lines in their gaps, columns that begin below one-column text on the same page, and columns above a section that starts a new page. A regression in any of these could pass unnoticed without LibreOffice. Please cover them, checking whole columns of paragraphs, and keep every existing check.

The opening comment promises text flowing from column to column and page to page, column breaks and evened-out columns, "and all of it where LibreOffice puts it". The exact layout checks behind that promise are thin. They look at the last paragraph of one column, the first of the next, and a few paragraphs of an evened-out section. A paragraph misplaced in the middle of a column would not be caught by these assertions.

The reading test shows the largest gap. It reads a section with `count` 3 and a `space` of 12 points, and another whose columns are listed one by one. It checks the first listed width and space, 100 and 20, and then moves on to the paragraph text. It does not check the second width, and it does not ask `ColumnBoxes` where either set of columns stands. `ColumnBoxes` is used only for the hostile count of 100000, where the checks are bounds.

The positions follow from the numbers already in the test. The page is 595.3 points wide with 72-point margins, so the text is 451.3 points wide. Three columns with 12 points between them are each (451.3 − 24) / 3 points wide, about 142.43, and the second begins at about 226.43. The listed columns are 100 and 331.3 points wide with a 20-point space, so they begin at 72 and 192. I check these with a tolerance of 0.01, because thirds are not exact in `float`.

The same test can also pin down how each section begins. `Section` has a `start`, and the document has `lastSectionStart`. The round trip compares `setup` and `pageSetup`, and neither of those includes the start. If saving lost the continuous type, both comparisons would still hold, although the columns would then begin on a new page. I therefore check both starts on the document read back: `NextPage` for the first section, which names no type, and `Continuous` for the last.

For the hostile count, the present checks look at the last box only. I add that the first box begins at the left margin and that each box begins beyond the right edge of the one before. I do not fix the number of columns kept, because the header says only that the page keeps as many as have room.

For the layout tests I want one helper that checks a run of one-line paragraphs in one column: page, left edge, width, and top increasing by one paragraph height each time. The alternative is to repeat four assertions for every paragraph I care about, which is how tests end up checking only a few of them. `ExpectStack` takes a `ColumnBox`, which already pairs a left edge with a width, and it adds a `SCOPED_TRACE` so that a failure names the paragraph. Left and width keep `EXPECT_FLOAT_EQ`. The top uses the 0.01 tolerance the file already uses for sums of line heights.

The existing assertions stay as they are. The helper goes next to them, so the first page of the two-column case is now checked in full and must show no column rule, since no separator is set. In the column break case I add the width of every part, and that the next paragraph stands directly below the last part on page 2.

Unequal columns get a layout case of their own. I choose 40 points, a 14-point space, and 46 points, which together fill the 100-point text width. The values are deliberately different from those of two equal columns. With equal columns and 10 points between, the second column begins at 105 and is 45 wide. With the listed columns it must begin at 104 and be 46 wide. A layout that ignored the list and used `count` and `space` would therefore fail on both. The same case puts a column break in the first paragraph, because the part after the break must take the second column's width and not the width of the column where the paragraph began.

Three columns need a wider page, because columns too narrow for text are given up. The header names 36 points as the narrowest column that body text is broken to, so I stay above that. A page 250 points wide with a 15-point space gives three columns of 40 points at 50, 105 and 160. With a separator, the rules should stand at 97.5 and 152.5, in the middle of the gaps. That matches the existing evened-out case, where the rule stands at 100 between 95 and 105. I check them on a full page, where every column ends at the same depth, so the expected bottom is not in doubt.

The case of columns that begin below other text matters because their top is not the top margin. Suppose a line is 13 points high, which is an example and not a claim about `EstimatedText`. Then `perColumn` is 7. Two paragraphs across the full width bring the columns' top to 76, and five more lines reach 141. A sixth would need 154, past the bottom at 150. So both columns hold five paragraphs from 76 down, and the paragraph with index 12 begins page 2 at 50. The test computes all of this from the measured height, so it does not depend on the example value. I use 40 paragraphs so that page 2 is full too.

The evened-out case has a natural counterpart. The opening comment limits evening out to a section that goes on on the same page. When the next section begins on a new page instead, five paragraphs should stay in the first column and the sixth should move to page 2. `PageSetup` does not contain the section's start, so changing only `lastSectionStart` and calling `invalidateFrom(0)` should then give the three-and-two division. This relies on the layout reading the start afresh, which it probably does, since index 0 is the documented index for a changed page set-up.

I also extend the evened-out case itself. The rule's top must be at 50, because the present check covers only its bottom edge. After a paragraph is removed, the second column must still hold two paragraphs from 50 down, and the rule must shorten to two lines. An implementation that moved the text but kept old rule geometry would pass today.

I considered adding unequal columns to the LibreOffice comparison instead. That would check them only where the external programs are installed, and its tolerances are probably too wide to tell 104 from 105 reliably. Exact checks with the estimated measurer need nothing external. The opening comment must then stop claiming that all of it is compared with LibreOffice, so I reword it to say that the flow is.

There are a few things I deliberately leave unasserted. I do not check where the rule stands between unequal columns, or how far it reaches on a page whose last column is empty, because the header does not settle either point. I also do not fix how many lines a long text takes in a given width, since that belongs to the measurer. What remains follows from the header's descriptions and from the arithmetic of the page.

@@ -1,6 +1,7 @@
 // Text columns: read and written with their sections, text flowing from column to column and
-// page to page, column breaks, columns evened out above a section that goes on on the same
-// page, and all of it where LibreOffice puts it.
+// page to page through equal and unequal columns, column breaks, lines between columns, columns
+// begun below other text or evened out above a section that goes on on the same page, and the
+// flow where LibreOffice puts it.
 #include <gtest/gtest.h>
 
 #include "om_support.h"
@@ -62,12 +63,28 @@
   ASSERT_EQ(listed.widths.size(), 2u);
   EXPECT_FLOAT_EQ(listed.widths[0].width, 100);
   EXPECT_FLOAT_EQ(listed.widths[0].space, 20);
+  EXPECT_FLOAT_EQ(listed.widths[1].width, 331.3f);
+  EXPECT_FALSE(listed.separator);
+  const std::vector<ColumnBox> equal = ColumnBoxes(doc->paragraphs[0].sectionEnd->setup);
+  ASSERT_EQ(equal.size(), 3u);
+  for (std::size_t k = 0; k < equal.size(); ++k) {
+    EXPECT_NEAR(equal[k].width, (451.3 - 24) / 3, 0.01);
+    EXPECT_NEAR(equal[k].left, 72 + double(k) * ((451.3 - 24) / 3 + 12), 0.01);
+  }
+  const std::vector<ColumnBox> own = ColumnBoxes(doc->pageSetup);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NEAR(own[0].left, 72, 0.01);
+  EXPECT_NEAR(own[0].width, 100, 0.01);
+  EXPECT_NEAR(own[1].left, 192, 0.01);
+  EXPECT_NEAR(own[1].width, 331.3, 0.01);
   EXPECT_EQ(doc->paragraphs[1].text(), std::string("до") + kColumnBreak + "после");
 
   const auto bytes = WritePackageToMemory(*doc, false);
   const auto back = ReadBytes(std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(back->paragraphs[0].sectionEnd->setup, doc->paragraphs[0].sectionEnd->setup);
   EXPECT_EQ(back->pageSetup, doc->pageSetup);
+  EXPECT_EQ(back->paragraphs[0].sectionEnd->start, SectionStart::NextPage);
+  EXPECT_EQ(back->lastSectionStart, SectionStart::Continuous);
   EXPECT_EQ(back->paragraphs[1].text(), doc->paragraphs[1].text());
 
   // Hostile counts and widths: at most 45 columns, none narrower than a few letters.
@@ -75,6 +92,9 @@
   EXPECT_EQ(many->pageSetup.columns.count, 45);
   const std::vector<ColumnBox> boxes = ColumnBoxes(many->pageSetup);
   EXPECT_GT(boxes.size(), 1u);
+  EXPECT_FLOAT_EQ(boxes.front().left, 72);
+  for (std::size_t k = 1; k < boxes.size(); ++k)
+    EXPECT_GT(boxes[k].left, boxes[k - 1].left + boxes[k - 1].width) << k;
   EXPECT_GE(boxes.back().width, 9);
   EXPECT_LE(boxes.back().left + boxes.back().width, 72 + 451.3f + 0.01f);
 }
@@ -95,6 +115,20 @@
   return doc;
 }
 
+// Expects count one-line paragraphs from first on to stand one under the other in a column of
+// the page, the first of them at top.
+void ExpectStack(Layout& layout, std::size_t first, std::size_t count, int page, ColumnBox column,
+                 float top) {
+  const float line = layout.paragraphHeight(first);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("paragraph " + std::to_string(first + k));
+    EXPECT_EQ(layout.pageOfParagraph(first + k), page);
+    EXPECT_FLOAT_EQ(layout.paragraphLeft(first + k), column.left);
+    EXPECT_FLOAT_EQ(layout.paragraphWidth(first + k), column.width);
+    EXPECT_NEAR(layout.paragraphTop(first + k), top + float(k) * line, 0.01);
+  }
+}
+
 TEST(Columns, TextFillsEachColumnThenThePage) {
   Document doc = TwoColumnPages(20);
   Layout layout(doc, EstimatedText());
@@ -108,6 +142,9 @@
   EXPECT_EQ(layout.pageOfParagraph(std::size_t(2 * perColumn)), 2);
   EXPECT_FLOAT_EQ(layout.paragraphLeft(std::size_t(2 * perColumn)), 50);
   EXPECT_EQ(layout.pageCount(), (20 + 2 * perColumn - 1) / (2 * perColumn));
+  ExpectStack(layout, 0, std::size_t(perColumn), 1, {50, 45}, 50);
+  ExpectStack(layout, std::size_t(perColumn), std::size_t(perColumn), 1, {105, 45}, 50);
+  EXPECT_TRUE(layout.columnRulesOnPage(1).empty());  // no separator asked for
 
   // A column break: the rest of the paragraph at the top of the next column, and from the
   // last column at the top of the next page.
@@ -121,6 +158,52 @@
   EXPECT_EQ(parts[2].page, 2);
   EXPECT_FLOAT_EQ(parts[2].left, 50);
   EXPECT_EQ(layout.pageOfParagraph(1), 2);
+  for (const BreakPart& part : parts) EXPECT_FLOAT_EQ(part.width, 45);
+  ExpectStack(layout, 1, 1, 2, {50, 45}, 50 + line);  // right below the last part
+}
+
+// Columns listed one by one: 40 points, 14 between, and 46.
+TEST(Columns, UnequalColumnsSetTextInTheirOwnWidths) {
+  Document doc = TwoColumnPages(20);
+  doc.pageSetup.columns.widths = {{40, 14}, {46, 0}};
+  Layout layout(doc, EstimatedText());
+  const float line = layout.paragraphHeight(0);
+  const std::size_t perColumn = std::size_t(100 / line);
+  ExpectStack(layout, 0, perColumn, 1, {50, 40}, 50);
+  ExpectStack(layout, perColumn, perColumn, 1, {104, 46}, 50);
+  ExpectStack(layout, 2 * perColumn, 1, 2, {50, 40}, 50);
+
+  // The part after a column break takes the width of the column it goes on in.
+  doc.paragraphs[0].runs[0].text = std::string("a") + kColumnBreak + "b";
+  layout.invalidateFrom(0);
+  const std::vector<BreakPart> parts = layout.breakPartsOf(0);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_FLOAT_EQ(parts[0].width, 40);
+  EXPECT_FLOAT_EQ(parts[1].left, 104);
+  EXPECT_FLOAT_EQ(parts[1].width, 46);
+  ExpectStack(layout, 1, 1, 1, {104, 46}, 50 + line);
+}
+
+// Three columns of 40 points with 15 between, and a line in the middle of each gap.
+TEST(Columns, LinesStandInEachGapOfAFullPage) {
+  Document doc = TwoColumnPages(30);
+  doc.pageSetup.pageWidth = 250;
+  doc.pageSetup.columns.count = 3;
+  doc.pageSetup.columns.space = 15;
+  doc.pageSetup.columns.separator = true;
+  Layout layout(doc, EstimatedText());
+  const float line = layout.paragraphHeight(0);
+  const std::size_t perColumn = std::size_t(100 / line);
+  for (std::size_t k = 0; k < 3; ++k)
+    ExpectStack(layout, k * perColumn, perColumn, 1, {50 + 55 * float(k), 40}, 50);
+  const std::vector<RectF> rules = layout.columnRulesOnPage(1);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_FLOAT_EQ(rules[0].x, 97.5f);
+  EXPECT_FLOAT_EQ(rules[1].x, 152.5f);
+  for (const RectF& rule : rules) {
+    EXPECT_FLOAT_EQ(rule.y, 50);
+    EXPECT_NEAR(rule.y + rule.height, 50 + float(perColumn) * line, 0.01);
+  }
 }
 
 TEST(Columns, EvenedOutAboveASectionOnTheSamePage) {
@@ -133,6 +216,8 @@
   doc.lastSectionStart = SectionStart::Continuous;
   Layout layout(doc, EstimatedText());
   const float line = layout.paragraphHeight(0);
+  ExpectStack(layout, 0, 3, 1, {50, 45}, 50);
+  ExpectStack(layout, 3, 2, 1, {105, 45}, 50);
   EXPECT_FLOAT_EQ(layout.paragraphLeft(2), 50);
   EXPECT_FLOAT_EQ(layout.paragraphLeft(3), 105);
   EXPECT_FLOAT_EQ(layout.paragraphTop(3), 50);
@@ -142,6 +227,7 @@
   const std::vector<RectF> rules = layout.columnRulesOnPage(1);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_FLOAT_EQ(rules[0].x, 100);
+  EXPECT_FLOAT_EQ(rules[0].y, 50);
   EXPECT_NEAR(rules[0].y + rules[0].height, 50 + 3 * line, 0.01);
 
   // An edit in the columns evens them out again.
@@ -150,6 +236,54 @@
   EXPECT_FLOAT_EQ(layout.paragraphLeft(1), 50);
   EXPECT_FLOAT_EQ(layout.paragraphLeft(2), 105);
   EXPECT_NEAR(layout.paragraphTop(4), 50 + 2 * line, 0.01);
+  ExpectStack(layout, 2, 2, 1, {105, 45}, 50);
+  const std::vector<RectF> shorter = layout.columnRulesOnPage(1);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_NEAR(shorter[0].y + shorter[0].height, 50 + 2 * line, 0.01);
+}
+
+TEST(Columns, LeftUnevenAboveASectionOnANewPage) {
+  Document doc = TwoColumnPages(6);
+  Section columns;
+  columns.setup = doc.pageSetup;
+  doc.paragraphs[4].sectionEnd = columns;
+  doc.pageSetup.columns = TextColumns{};
+  doc.lastSectionStart = SectionStart::NextPage;
+  Layout layout(doc, EstimatedText());
+  ExpectStack(layout, 0, 5, 1, {50, 45}, 50);
+  ExpectStack(layout, 5, 1, 2, {50, 100}, 50);
+
+  // The same text once the section after goes on on the page: three and two.
+  doc.lastSectionStart = SectionStart::Continuous;
+  layout.invalidateFrom(0);
+  ExpectStack(layout, 0, 3, 1, {50, 45}, 50);
+  ExpectStack(layout, 3, 2, 1, {105, 45}, 50);
+}
+
+TEST(Columns, BegunBelowTheTextOfTheSectionBefore) {
+  Document doc = TwoColumnPages(40);
+  doc.pageSetup.columns.separator = true;
+  Section above;
+  above.setup = doc.pageSetup;
+  above.setup.columns = TextColumns{};
+  doc.paragraphs[1].sectionEnd = above;  // two paragraphs across the page, then the columns
+  doc.lastSectionStart = SectionStart::Continuous;
+  Layout layout(doc, EstimatedText());
+  const float line = layout.paragraphHeight(0);
+  const float top = 50 + 2 * line;
+  const std::size_t perColumn = std::size_t(100 / line);
+  const std::size_t below = perColumn - 2;
+  ExpectStack(layout, 0, 2, 1, {50, 100}, 50);
+  ExpectStack(layout, 2, below, 1, {50, 45}, top);
+  ExpectStack(layout, 2 + below, below, 1, {105, 45}, top);
+  const std::vector<RectF> rules = layout.columnRulesOnPage(1);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_NEAR(rules[0].y, top, 0.01);
+
+  // On the next page the columns have its whole height.
+  const std::size_t next = 2 + 2 * below;
+  ExpectStack(layout, next, perColumn, 2, {50, 45}, 50);
+  ExpectStack(layout, next + perColumn, perColumn, 2, {105, 45}, 50);
 }
 
 // Where each "Метка N.N" begins in a PDF: the box of the word before its number.
